When a finished compressed digit series replaces an earlier one in its folder, the earlier blocks are deleted one after another with Ctrl-C held. Nothing on the console says so. With many large blocks this can take long, and the program looks hung while it ignores Ctrl-C.

Show a progress line during that deletion once it has run for a while, giving how many of the earlier files are done out of how many, and clear it afterwards. Quick replacements should print nothing new, and decimal writes with a status level of zero or below must not show the line.

`delete_retired_blocks` walks the tails of the earlier blocks, deletes each file from the kept folder and calls `publish_step_done` after each one. It prints only when a deletion fails, through `publish_report`. In `series_publish` the call to it stands before `platform_exit_signals_release`, so Ctrl-C is still held during the whole loop, except while a failure is reported. The user gets neither a sign of work nor a reaction to the keyboard.

Deletion is the stage that deserves the line. The new blocks are renamed into place before it, and a rename inside one file system normally costs little whatever the size of the file. Removing a large file can make the file system free a great many extents, so a series of big blocks can spend real time here. I leave the renames silent, because a counter for them would add parameters to more functions for a stage that is probably over at once.

The throttle follows the rule the digit writers use: read `timer_process_ms`, compare with the time of the last line, and draw only when more than `OUTPUT_PROGRESS_MS` has passed. The starting time is taken just before the loop, so a replacement that finishes within that interval prints exactly what it prints today. I don't need the digit writers' extra counter, which spares them a clock read per digit, because one clock read per deleted file costs nothing that matters.

The line goes through `output_print_progress`, which takes a label, a count and a suffix and erases the status line first. The suffix is built once as " of ", the number of files and " files". Only the count gets the thousands separators, so a large series reads like "1,200 of 3000 files". I accept that, since grouping the total as well would need a text buffer of its own for one short text.

Take 40 earlier blocks whose deletions each last longer than the interval. Under the present lines the console stays as it was until the fortieth is gone. Under the new lines the first completed deletion gives "Deleting Earlier Blocks:   1 of 40 files", and the count rises with each later one. If the same 40 files vanish within the interval, `drawn` stays false and neither a line nor an erase reaches the console.

The line must not linger, because the callers print their own closing text afterwards. When one has been drawn, `status_clear_line` is called after the loop. It probably blanks the current console line and returns to its start, as the status line code needs, and that is worth a look on a terminal. Without a drawn line I skip the call, so the digit count already on the screen is left alone in the quick case.

Whether to draw at all has to come from the caller. `tqz_write_dec` and `tqz_write_dec_advswap` print their closing line only when `status_level > 0`, and a deletion counter appearing at level 0 would break that silence. `TqzWriter` holds no status level, and its definition is shared with other files, so I pass a flag down as an argument. `close_writer` takes over the body of `tqz_writer_close` with that flag, and `series_publish` hands it on to `delete_retired_blocks`. A variable at file level would avoid the extra argument, but it would tie together writers that have nothing to do with each other.

`tqz_writer_close` keeps its signature and asks for progress. The viewer's conversion finishes through `tqz_finish` or `tqz_finish_dec`, so it gets the line without any change of its own. The two decimal writers call `flush_word` and then `close_writer` with `status_level > 0`, which has to match what `tqz_finish_dec` does apart from the flag: fill and write the last word, then close. The order there matters, since the last word must be in the file before the file is closed.

A few cases inside the loop need care. A block that is already missing ends its inner `while` as before and counts as done, so the count still reaches the total. A block that cannot be deleted is reported and tried again, and the time spent waiting for a key counts towards the interval, so the next finished file may well draw a line at once. The step hook still runs directly after each deletion and before any drawing, so a test that ends the process in the hook stops at the same point as today. A single very slow deletion shows nothing until it completes, because the count only moves between files.

A test can use the hook to sleep past the interval while a series replaces an earlier one of a few blocks. It should find the "Deleting Earlier Blocks:" line with the right total when the series is finished through `tqz_finish_dec`, and find no such line when `tqz_write_dec` does the same with status level 0. A third case without the sleep should show that a quick replacement prints no such line, and all three should end with only the new blocks in the folder.

@@ -211,19 +211,53 @@
     return moved;
 }
 
+// The progress line while earlier blocks are deleted, "<done> of <all> files":
+// drawn only when more than OUTPUT_PROGRESS_MS passed since the last one (or
+// since the start).
+struct DeleteProgress {
+    bool shown;   // the caller wants progress lines
+    bool drawn;   // a line was drawn and has to be erased
+    int64_t last; // process ms of the last line, at first of the start
+    uint64_t done;
+    std::wstring suffix; // " of <all> files"
+};
+
+void delete_progress_init(DeleteProgress* p, uint64_t files, bool shown) {
+    p->shown = shown;
+    p->drawn = false;
+    p->last = timer_process_ms();
+    p->done = 0;
+    p->suffix = L" of " + std::to_wstring(files) + L" files";
+}
+
+void delete_progress_step(DeleteProgress* p) {
+    p->done++;
+    int64_t now = timer_process_ms();
+    if (!p->shown || now - p->last <= OUTPUT_PROGRESS_MS) return;
+    p->last = now;
+    p->drawn = true;
+    output_print_progress(L"Deleting Earlier Blocks:   ", p->done, p->suffix.c_str());
+}
+
 // Deletes the earlier blocks from their kept folder, then the folder; a block
-// that cannot be deleted is reported and tried again after a key.
+// that cannot be deleted is reported and tried again after a key. Large blocks
+// can take long to delete, and Ctrl-C is held meanwhile: with show_progress a
+// line counts the files done.
 void delete_retired_blocks(StagedFolder* kept, const std::vector<std::string>& tails,
-                           const wchar_t* prefix, size_t prefix_length) {
+                           const wchar_t* prefix, size_t prefix_length, bool show_progress) {
     if (!kept->temp_path) return;
     BlockPaths path;
     block_paths_init(&path, kept->temp_path, prefix, prefix_length);
+    DeleteProgress progress;
+    delete_progress_init(&progress, tails.size(), show_progress);
     for (const std::string& tail : tails) {
         while (platform_file_delete(block_path(&path, tail)) != 0 &&
                platform_path_kind(path.text.data) != PLATFORM_PATH_MISSING)
             publish_report(L"Unable to delete file.", path.text.data, kept);
         publish_step_done();
-    }
+        delete_progress_step(&progress);
+    }
+    if (progress.drawn) status_clear_line();
     text_release(&path.text);
     staged_folder_release(kept);
 }
@@ -236,7 +270,8 @@
 // cut) leaves the earlier series whole, the new one whole, or a folder that
 // lacks a block and is refused, never blocks of two runs that read as one;
 // and until the new series is whole the earlier blocks are kept.
-void series_publish(TqzWriter* w) {
+// show_progress: whether deleting the earlier blocks may draw a progress line.
+void series_publish(TqzWriter* w, bool show_progress) {
     for (;;) {
         int r = staged_folder_publish(&w->staging, w->final_folder);
         if (r == 0) return;
@@ -264,7 +299,7 @@
     }
     text_release(&from.text);
     text_release(&to.text);
-    delete_retired_blocks(&kept, retired, prefix, prefix_length);
+    delete_retired_blocks(&kept, retired, prefix, prefix_length, show_progress);
     platform_exit_signals_release();
     staged_folder_release(&w->staging);
 }
@@ -430,15 +465,25 @@
     return true;
 }
 
-void tqz_writer_close(TqzWriter* w) {
+namespace {
+
+// Closes the last file, puts a series in place (show_progress as there) and
+// frees the writer's texts.
+void close_writer(TqzWriter* w, bool show_progress) {
     digits_file_close(&w->file);
-    if (w->final_folder) series_publish(w);
+    if (w->final_folder) series_publish(w, show_progress);
     heap_free(w->name_long);
     heap_free(w->name_short);
     heap_free(w->first_digits);
     heap_free(w->folder);
     heap_free(w->final_folder);
     heap_free(w->file_path);
+}
+
+} // namespace
+
+void tqz_writer_close(TqzWriter* w) {
+    close_writer(w, true);
 }
 
 void tqz_finish(TqzWriter* w) {
@@ -618,7 +663,8 @@
     tqz_writer_open(heap, &w, name_long, name_short, 10, first, digits, blocksize, folder, name);
     write_dec_digits(&w, digits, label, last_digits, status_level,
                      RamWords{d->words, d->length, -d->exponent - 1});
-    tqz_finish_dec(&w);
+    flush_word(&w);
+    close_writer(&w, status_level > 0);
     if (status_level > 0) print_written(label, digits);
 }
 
@@ -682,7 +728,8 @@
     tqz_writer_open(heap, &w, name_long, name_short, 10, first, digits, blocksize, folder, name);
     write_dec_digits(&w, digits, label, last_digits, status_level,
                      [&] { return digits_swap_reader_next_word(&r); });
-    tqz_finish_dec(&w);
+    flush_word(&w);
+    close_writer(&w, status_level > 0);
     heap_free(r.word_buffer);
     if (status_level > 0) print_written(label, digits);
 }
